The page's notice does not tell the user enough about the saved files. At start-up, a damaged settings, transfers or certificates file is moved aside without a word, so the user sees defaults or an empty list with no explanation. A certificates file that cannot be read goes unmentioned too. While the program runs, a failed save replaces whatever notice is showing, even the other file's failure, and its warning stays after a later save has worked. The notice should report these start-up cases, keep what it already says when a save fails, and drop a save warning once that file saves again.

The notice is the place where the page tells the user about trouble with the files of the settings folder. Two parts of the code write to it, the start-up loading and the writer that `file_writer` returns for each saved file, and both leave gaps. I treat them as one problem, because in both cases the user ends up with a wrong picture of what is on disk.

At start-up, `load_file` has five outcomes. The file is missing, it reads, it cannot be read and stays in place, its content does not parse and it cannot be moved aside, or its content does not parse and `set_aside_unreadable` moves it. In the last case the function returns an empty `Loaded`, which is exactly what it returns for a missing file. By the time `load_state` looks at the result, the fact that a file was moved is lost, so no notice can mention it.

Take a `settings.json` that was cut off halfway and a clock at 1700000000. At present the file is moved, `loaded_settings.value` and `loaded_settings.kept` are both empty, and the run starts with default settings and no explanation. With the change, the notice says that the file with the settings is damaged and was moved aside, that it is in the same folder under a name that begins with `settings.json.unreadable-1700000000`, and that the default settings are in use.

The wording "begins with" is deliberate. `set_aside_unreadable` answers only true or false, and it puts "-2", "-3" and so on behind the name when the plain one is taken. I therefore cannot state the final name, but I can state its beginning, provided the seconds in the sentence are the seconds passed to the function. So `load_file` reads the clock once into `now` and uses that value for both.

`Loaded` gets a third field for this, `set_aside`, beside `value` and `kept`. I considered putting the text into `kept` and telling the cases apart later, but `kept` also decides whether this run may save over the file. A file that was moved aside leaves its name free, so saving must stay allowed. A separate field keeps the two meanings apart.

The certificates file has a second gap. Its result is tested only for `value`, so when the file is there but cannot be read, `kept` is filled in and then ignored. The user's added certificates are then silently not trusted, and connections that depend on them probably fail for no apparent reason. The existing comment explains why no flag is needed to protect the file from saves, and that still holds. What is missing is the sentence in the notice.

Once all three files need the same handling, three written-out copies of it would be tedious and easy to get out of step. I put it into one template, `load_into`, which fills the value, adds the right sentence and returns whether the file is kept. What differs between the files is their name, the description and the two endings, and these travel in a small `FileWords` struct. The existing endings for unreadable transfers and settings files keep their exact text, and `kept_sentence` itself does not change.

The reader passed to `load_file` is different for each file. I use only its success test and its value, as the present code does, and do not ask it for an error. A parse error would mean little to most users anyway, whereas the location of the moved file is something they can act on.

The writer has a different fault: it assigns `shared_.notice` outright. The program asks for both files to be saved when a transfer's outcome is applied, so a full disk can make both writes fail within moments. Suppose the settings write fails first with "No space left on device (os error 28)" and the list of transfers fails next. At present the second assignment wipes the first sentence, and since the settings writer's `told` is already true, that failure is not announced again until a settings save has worked. With the change, the notice carries both sentences, joined by a space.

The same assignment also wipes a start-up sentence that is still showing. That matters more now, because the sentence about a moved file appears only in the run that moved it; at the next start the file is simply missing or newly written. So the writer takes the standing notice out, builds its own sentence as before, and puts the standing text back in front of it.

The warning also promises that the change is lost "unless a later save works", yet when a later save does work, the writer only resets `told` and leaves the warning up. To withdraw it, the writer has to know exactly what it said. I therefore turn `told` from a flag into the sentence itself, with the empty string meaning that nothing is outstanding. A run of failures is still told once, because the check for a non-empty `told` replaces the check of the flag. Continuing the example, when the settings save works again, the settings sentence goes and the one about the transfers remains.

Clearing the whole notice on success would be simpler, but it would also discard the other file's failure or a start-up message. `withdraw_sentence` instead looks for the sentence and erases it with one joining space: the one before it, or the one behind it when the sentence comes first. If it was the only text, the erase reaches the end of the string and the notice is reset. If the sentence is no longer in the notice, because it was dismissed or replaced meanwhile, the function returns false and the page is not bothered. When something was withdrawn, the writer publishes at once, for the same reason that it does after a failure: it runs after the state lock is released.

Locking keeps its present shape. The notice is read and changed only under `mutex_`, and `publish` is called after that guard's scope ends. `told` is still used without a lock of its own on the failure path, as the flag is today. This relies on `OrderedSave` running one write of a file at a time, which its `busy_` member suggests but which I still have to check.

Tests should pin down the start-up cases first: a damaged file of each of the three kinds gives a notice with the beginning of its new name, an unreadable certificates file gives one too, and missing files give none. For the writer, they should make both files fail and expect both sentences, let one save work and expect only the other sentence, then let the second work and expect no notice at all. A last case should clear the notice by hand before the successful save and check that nothing is published for it.

@@ -1,6 +1,7 @@
 #include "vantoro/desktop/jobs/app_state.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include "vantoro/desktop/jobs/pump.hpp"
 #include "vantoro/desktop/store/settings_folder.hpp"
@@ -13,26 +14,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Takes `sentence` and the space that joins it to its neighbour out of the
+// notice; a notice left with nothing to say goes away. False when the notice
+// does not hold the sentence (it was dismissed or replaced since).
+bool withdraw_sentence(std::optional<std::string>& notice, const std::string& sentence) {
+    const size_t at = notice ? notice->find(sentence) : std::string::npos;
+    if (at == std::string::npos) return false;
+    notice->erase(at > 0 ? at - 1 : 0, sentence.size() + 1);
+    if (notice->empty()) notice.reset();
+    return true;
+}
+}  // namespace
+
 OrderedSave::Write AppState::file_writer(std::string_view name, std::string_view what) {
-    // Set when a failure has been told and no save has worked since, so a
-    // run of failures is told once.
-    auto told = std::make_shared<bool>(false);
+    // The sentence of a failure that has been told while no save has worked
+    // since, else empty: a run of failures is told once, and the save that
+    // works again withdraws what was told.
+    auto told = std::make_shared<std::string>();
     return [this, name, what, told](Result<std::string> text) {
         if (!store.folder) return;
         Result<void> written = text ? replace_file(*store.folder, name, *text, true)
                                     : Result<void>(std::unexpected(text.error()));
         if (written) {
-            *told = false;
+            if (told->empty()) return;
+            {
+                std::lock_guard lock(mutex_);
+                if (!withdraw_sentence(shared_.notice, std::exchange(*told, {}))) return;
+            }
+            // The page shows the failure until it hears otherwise.
+            publish(*this);
             return;
         }
         report_save_failure(name, written.error());
-        if (std::exchange(*told, true)) return;
+        if (!told->empty()) return;
         {
             std::lock_guard lock(mutex_);
+            // What the notice says already (the other file's failure, what
+            // start-up found) stays in front of the new sentence.
+            auto standing = std::exchange(shared_.notice, std::nullopt);
             shared_.notice = "Vantoro Desktop could not save " + std::string(what) + " (" +
                              written.error().to_string() +
                              "). What changed now is lost when the program closes, unless a "
                              "later save works.";
+            *told = *shared_.notice;
+            if (standing) shared_.notice = *standing + " " + *told;
         }
         // Saves run after the state lock is released: the page hears of it
         // now, not with some later change.
@@ -104,6 +130,9 @@
     // Why the file that is there could not be read nor set aside: it stays
     // as it is, and nothing is saved over it.
     std::optional<std::string> kept;
+    // How the file's new name begins, when its content did not read and it
+    // was set aside.
+    std::optional<std::string> set_aside;
 };
 
 // Reads one file of the folder. A file whose content does not read is set
@@ -112,12 +141,15 @@
 template <typename T, typename Read>
 Loaded<T> load_file(const fs::path& folder, std::string_view name, Read read) {
     auto text = read_saved_file(folder, name);
-    if (!text) return {std::nullopt, text.error().to_string()};
+    if (!text) return {std::nullopt, text.error().to_string(), std::nullopt};
     if (!*text) return {};
     auto value = read(**text);
-    if (value) return {std::move(*value), std::nullopt};
-    if (set_aside_unreadable(folder, name, unix_now_secs())) return {};
-    return {std::nullopt, "its content is damaged and it could not be moved aside"};
+    if (value) return {std::move(*value), std::nullopt, std::nullopt};
+    const uint64_t now = unix_now_secs();
+    if (set_aside_unreadable(folder, name, now))
+        return {std::nullopt, std::nullopt,
+                std::string(name) + ".unreadable-" + std::to_string(now)};
+    return {std::nullopt, "its content is damaged and it could not be moved aside", std::nullopt};
 }
 
 std::string kept_sentence(const fs::path& folder, std::string_view name, std::string_view what,
@@ -125,6 +157,39 @@
     return "Vantoro Desktop could not read " + std::string(what) + " in " +
            lossy_utf8((folder / name).native()) + " (" + why + ") and leaves it as it is; " +
            std::string(instead);
+}
+
+// One file of the folder in the words of the notice: what it holds, and what
+// this run goes on with when the file is kept unread or set aside.
+struct FileWords {
+    std::string_view name;
+    std::string_view what;
+    std::string_view when_kept;
+    std::string_view when_set_aside;
+};
+
+std::string set_aside_sentence(const fs::path& folder, const FileWords& file,
+                               const std::string& new_name) {
+    return "The file with " + std::string(file.what) + " (" +
+           lossy_utf8((folder / file.name).native()) +
+           ") is damaged and was moved aside: it is in the same folder under a name that begins "
+           "with " +
+           new_name + ". " + std::string(file.when_set_aside);
+}
+
+// Loads one file into `value`, which stays as it is when the file gives
+// nothing, and adds to `notices` what the user should know of the file. True
+// when the file is kept as it is and must not be saved over.
+template <typename T, typename Read>
+bool load_into(T& value, const fs::path& folder, const FileWords& file, Read read,
+               std::vector<std::string>& notices) {
+    auto loaded = load_file<T>(folder, file.name, read);
+    if (loaded.value) value = std::move(*loaded.value);
+    if (loaded.set_aside) notices.push_back(set_aside_sentence(folder, file, *loaded.set_aside));
+    if (loaded.kept)
+        notices.push_back(
+            kept_sentence(folder, file.name, file.what, *loaded.kept, file.when_kept));
+    return loaded.kept.has_value();
 }
 }  // namespace
 
@@ -137,28 +202,24 @@
     std::vector<std::string> notices;
     if (store.folder) {
         const fs::path& folder = *store.folder;
-        auto loaded_jobs = load_file<std::vector<Job>>(folder, kJobsFile, read_jobs_json);
-        if (loaded_jobs.value) jobs = std::move(*loaded_jobs.value);
-        if (loaded_jobs.kept) {
-            kept.jobs = true;
-            notices.push_back(kept_sentence(folder, kJobsFile, "the list of transfers",
-                                            *loaded_jobs.kept,
-                                            "the transfers of this run are not kept."));
-        }
-        auto loaded_settings = load_file<Settings>(folder, kSettingsFile, read_settings_json);
-        if (loaded_settings.value) settings = std::move(*loaded_settings.value);
-        if (loaded_settings.kept) {
-            kept.settings = true;
-            notices.push_back(
-                kept_sentence(folder, kSettingsFile, "the settings", *loaded_settings.kept,
-                              "the default settings are in use and changes to them are not kept."));
-        }
+        kept.jobs = load_into(jobs, folder,
+                              {kJobsFile, "the list of transfers",
+                               "the transfers of this run are not kept.",
+                               "The list of transfers starts empty."},
+                              read_jobs_json, notices);
+        kept.settings =
+            load_into(settings, folder,
+                      {kSettingsFile, "the settings",
+                       "the default settings are in use and changes to them are not kept.",
+                       "The default settings are in use."},
+                      read_settings_json, notices);
         // A certificate file that cannot be read is never saved over either:
         // every change to it reads it first.
-        if (auto loaded = load_file<std::vector<tls::Der>>(folder, kCertificatesFile,
-                                                           tls::pem_certificates_strict);
-            loaded.value)
-            certificates = std::move(*loaded.value);
+        load_into(certificates, folder,
+                  {kCertificatesFile, "the added certificates",
+                   "the certificates added earlier are not trusted in this run.",
+                   "The certificates added earlier are not trusted until they are added again."},
+                  tls::pem_certificates_strict, notices);
     }
     uint64_t next_id = 1;
     std::vector<JobRef> refs;
